In the document upload tests, the helper `parts_of`, which cuts a multipart body back into parts, misjudges two kinds of body. A part that begins directly with its empty line, so without header lines, is either reported as having no empty line or cut at a later one, so text of the content ends up among the headers. A body of only the opening and closing delimiter gets past the frame check and is reported for the wrong reason. Both should be judged correctly and pinned by tests, and the `fileName` part's header should be checked for hostile names too.

`parts_of` is the instrument that most of the multipart tests read their results from, so when it cuts in the wrong place, a test compares the wrong text. It has two weaknesses, and both come from line ends that belong to two neighbours at once: the one between a delimiter and the part after it, and the one that the opening and the closing delimiter can share.

The first weakness is in finding the empty line. The present code searches `raw` for "\r\n\r\n", which assumes that at least one header line comes before the empty line. When a part has no header lines, its empty line is just the "\r\n" at the very start, because the line end before it went with the delimiter. The search then either finds nothing or stops at an empty line inside the content.

Take a part whose text is "\r\nx\r\n\r\ny". Today the match is at index 3, the head is "\r\nx", and the loop collects two header lines, an empty one and "x", while the content is only "y". Nothing is reported. For the shorter part "\r\nx" there is no match at all, so the helper fails with "a part without an empty line", although the part starts with one.

I could test for a leading "\r\n" and treat that as a special case, but then the search, the header loop and the start of the content would each need a second branch. It is simpler to put the delimiter's line end back in front of `raw`. Every header line then has a line end before it, and so does the empty line, so a single search for "\r\n\r\n" is right for both kinds of part. In the first example `head_end` becomes 0, no header line is collected, and the content is "x\r\n\r\ny".

The header loop has to follow that shift. `line` now stands on the line end in front of a header line, the text starts two characters later, and the loop runs while `line` is less than `head_end`. For "A: 1\r\nB: 2\r\n\r\nx", `raw` has its line ends at 0, 6 and 12, and `head_end` is 12. The loop collects "A: 1" and "B: 2" and stops at 12, and the content starts at 16. The search inside the loop always succeeds, because a line end is known to stand at `head_end`, so the fallback for `npos` has no purpose any more. The expression for the content, `head_end + 4`, stays right as it is.

The second weakness is the size condition in the frame check. It only asks that the body is at least as long as `close`, while `inner` is computed by subtracting the sizes of both `open` and `close`. With the boundary "b", the body "--b\r\n--b--\r\n" has 12 characters, `open` has 5 and `close` has 9. The body starts with `open` and ends with `close`, because the two overlap in one line end, so the check lets it through. The length 12 - 5 - 9 then wraps around to a huge unsigned number.

`substr` limits that length to what is left, so nothing crashes. `inner` becomes "--b--\r\n", and the complaint is about a missing empty line in a part that does not exist. Requiring at least `open.size() + close.size()` characters, 14 here, gives "not framed by the boundary" instead. That also matches the frame the helper describes, in which the line end before the closing delimiter is a separate one. Bodies in which the delimiters do not overlap are unaffected.

The corrected cut has one consequence for the test with hostile file names. It compares the content of `parts[2]` with the file name but does not look at that part's header. If `document_upload_body` ever wrote that part without a header, the helper would now return exactly the right content, and the comparison would pass. So the header lines of `parts[2]` have to be compared as well, with the single `Content-Disposition` line for `fileName`. The golden text expects the same header for this part, so the check should hold for the program as it stands.

The helper needs tests of its own, because the body builder is not expected to produce these shapes. A table covers one and two header lines, no header line, empty lines inside the content, and a part with neither header nor content. Each part is placed twice in the body, so it is cut once at a delimiter between parts and once at the end of `inner`.

The failing bodies are harder to pin down, since the helper reports through `ADD_FAILURE`. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure and checks its text. I use it for the body without parts and for a part that really lacks an empty line, so that the second message stays covered. Returning an error value from `parts_of` would also be testable, but every test that uses the helper would then have to handle it.

@@ -7,6 +7,7 @@
  */
 #include "portal/documents.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +72,9 @@
   // whole string therefore gives each content back without an extra line end.
   const std::string between = "\r\n--" + boundary + "\r\n";
   std::vector<Part> parts;
-  if (body.rfind(open, 0) != 0 || body.size() < close.size() ||
+  // Both delimiters have to fit in one after the other. In "--b\r\n--b--\r\n" they share a line
+  // end, and the length of `inner` below would wrap around.
+  if (body.rfind(open, 0) != 0 || body.size() < open.size() + close.size() ||
       body.compare(body.size() - close.size(), close.size(), close) != 0) {
     ADD_FAILURE() << "not framed by the boundary";
     return parts;
@@ -84,7 +87,9 @@
     // the end, and the step past `between` below then carries pos beyond the size and ends the
     // loop.
     if (end == std::string::npos) end = inner.size();
-    const std::string raw = inner.substr(pos, end - pos);
+    // The line end of the delimiter in front is put back, so that every header line and the empty
+    // line follow one. A part without header lines then has its empty line at the very start.
+    const std::string raw = "\r\n" + inner.substr(pos, end - pos);
     // Only the first empty line separates head and content, so a content may hold empty lines of
     // its own, as the file name with line breaks does further down.
     const std::size_t head_end = raw.find("\r\n\r\n");
@@ -94,14 +99,12 @@
     }
     Part part;
     std::size_t line = 0;
-    const std::string head = raw.substr(0, head_end);
-    while (line <= head.size()) {
-      std::size_t line_end = head.find("\r\n", line);
-      if (line_end == std::string::npos) line_end = head.size();
-      part.head_lines.push_back(head.substr(line, line_end - line));
-      // Steps over the two characters of the line end. After the last header line this goes past
-      // the end of the head and stops the loop.
-      line = line_end + 2;
+    // `line` stands on the line end in front of a header line. The line end after the last header
+    // line is the one at head_end and stops the loop.
+    while (line < head_end) {
+      const std::size_t line_end = raw.find("\r\n", line + 2);
+      part.head_lines.push_back(raw.substr(line + 2, line_end - line - 2));
+      line = line_end;
     }
     part.content = raw.substr(head_end + 4);
     parts.push_back(std::move(part));
@@ -111,6 +114,37 @@
 }
 
 std::string disposition(const std::string& name) { return "Content-Disposition: form-data; name=\"" + name + "\""; }
+
+TEST(PartsOf, CutsEachPartAtItsFirstEmptyLine) {
+  struct Case {
+    const char* name;
+    std::string part;
+    std::vector<std::string> head_lines;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one header line", "A: 1\r\n\r\nx", {"A: 1"}, "x"},
+      {"two header lines, an empty line in the content", "A: 1\r\nB: 2\r\n\r\nx\r\n\r\ny", {"A: 1", "B: 2"}, "x\r\n\r\ny"},
+      {"no header line", "\r\nx", {}, "x"},
+      {"no header line, an empty line in the content", "\r\nx\r\n\r\ny", {}, "x\r\n\r\ny"},
+      {"no header line, no content", "\r\n", {}, ""},
+  };
+  for (const auto& c : cases) {
+    // The part stands there twice: once before a further part and once as the last one.
+    const auto parts = parts_of("--b\r\n" + c.part + "\r\n--b\r\n" + c.part + "\r\n--b--\r\n", "b");
+    ASSERT_EQ(parts.size(), 2u) << c.name;
+    for (const Part& part : parts) {
+      EXPECT_EQ(part.head_lines, c.head_lines) << c.name;
+      EXPECT_EQ(part.content, c.content) << c.name;
+    }
+  }
+}
+
+TEST(PartsOf, ReportsWhatIsWrongWithABody) {
+  // No part at all: the two delimiters share their line end.
+  EXPECT_NONFATAL_FAILURE(parts_of("--b\r\n--b--\r\n", "b"), "not framed by the boundary");
+  EXPECT_NONFATAL_FAILURE(parts_of("--b\r\nA: 1\r\nx\r\n--b--\r\n", "b"), "a part without an empty line");
+}
 
 TEST(DocumentUploadBody, GoldenTextOfTheFiveParts) {
   const std::string b = kBoundary;
@@ -220,6 +254,8 @@
     EXPECT_EQ(parts[0].content, kPdfBytes) << c.name;
     // The text part carries the name as it is: the portal keeps that one.
     EXPECT_EQ(parts[2].content, c.file_name) << c.name;
+    // parts_of accepts a part without header lines, so the content alone does not prove the header.
+    EXPECT_EQ(parts[2].head_lines, std::vector<std::string>{disposition("fileName")}) << c.name;
   }
 }
 
